Some of the modal host tests cannot tell which host handled a request. The test for running without any host gets the same answer to an OK box, and the same cancelled save dialog, from a recording host that is still installed. The beep is checked only on the default host, after the installed one is gone, and no test shows the save dialog going to the installed host first and then to the default. Please make these tests fail when a box, beep or save request reaches the wrong host. Keep the existing checks.

The weak point is in how the tests identify a host. RecordingModalHost answers an OK box with IDOK when no answer is queued, and it cancels the save dialog when no path is queued. A box with only an OK button, answered as if closed, also gives IDOK, and the unattended host also cancels the save dialog. In the test that sends the "unattended" box, m_host and the unattended host therefore give identical results for those two requests, and the test looks at nothing but the results.

Suppose setModalHost(nullptr) stopped uninstalling the host. With style MB_OK, m_host would return IDOK, the expected answer would be IDOK, and askSaveFileName would return an empty optional, so that case would pass under the present lines. With MB_YESNO the recording host would return IDYES where a closed box gives IDNO, so the fault would be noticed there, but only because the two answers happen to differ. The save check is in a worse position, because it gives the same result whatever the box style is.

I want that test to establish the routing directly. Right after setModalHost(nullptr), it verifies that installedModalHost() returns null. After the box and the save request, it verifies that m_host.boxes and m_host.saveRequests are both empty. In the faulty MB_OK case above, the first of these checks fails at once. If the uninstall worked but a box still went to m_host, the boxes list would hold one entry and the check on it would fail.

I considered queueing unusual answers on m_host instead, so that a wrong host would give itself away through its result. In the test without a host, a correct run never consumes those answers, so they would stay queued and the next test would depend on clear() dropping them. Checking the records leaves nothing behind and says plainly what is meant: m_host was not asked. It does rely on m_host starting out empty, which the comment at the top of the file promises for each test.

The beep has a similar gap. The test beeps once, after the installed host is removed, and expects windowHost.beeps to be 1. A MessageBeep that always went to the default host and ignored the installed one would satisfy that. I add a beep while m_host is still installed and expect m_host.beeps to be 1 and windowHost.beeps to be 0. With the faulty version these counts would be 0 and 1, so the test would stop there.

The second beep then has to reach windowHost alone. At the end windowHost.beeps is still expected to be 1, and m_host.beeps must also still be 1. If MessageBeep notified both hosts once the installed one was removed, m_host.beeps would be 2 and the last check would fail. The box checks in this test need no change, because each host's list is already compared by size and by text. The comment about falling through to the default host has to speak of the next beep, since the test now has two.

For the save dialog I add a separate test, saveDialogFollowsTheSameRouting. Here queued answers are the right tool, because both are consumed in a correct run. m_host gets "installed.txt" and the default host gets "default.txt", so each returned path identifies its host. The first request must return "installed.txt" and leave windowHost.saveRequests empty; after setModalHost(nullptr) the second must return "default.txt" and leave m_host.saveRequests at one entry. I unwrap the optional with value_or(QString()), so a wrongly cancelled dialog shows up as an empty string in a failed comparison.

The new test points the default host at a local object, so it needs a scope guard that resets the default on every exit, including an early return from a failed QCOMPARE. The guard is declared after windowHost and therefore runs before windowHost is destroyed. I also extend the file's opening comment to explain why the records matter alongside the answers, because the overlap in default answers is easy to forget when someone writes the next routing test. The change touches only tests, so the program behaves as before.

@@ -4,7 +4,9 @@
  * closed box would give. AfxMessageBox puts the application caption on a box, owns it by the main
  * window and adds an exclamation icon to OK and OK/Cancel styles that carry no icon. MessageBoxA
  * keeps its own caption and style and has no owner. Each test starts with m_host cleared and
- * installed by init, and cleanup uninstalls it so no test leaks its host.
+ * installed by init, and cleanup uninstalls it so no test leaks its host. A recording host with
+ * nothing queued answers an OK box and the save dialog just as the unattended host does, so the
+ * routing tests also check what each host recorded, or queue a different answer on each.
  */
 #include "platform/ModalHost.h"
 #include "platform/RecordingModalHost.h"
@@ -75,8 +77,12 @@
         // windowHost after it is destroyed.
         const auto restore = qScopeGuard([] { setDefaultModalHost(nullptr); });
         AfxMessageBox(QStringLiteral("installed"));
-        // With the installed host removed, the next box and the beep fall through to the default
-        // host.
+        // While m_host is installed, a beep is its alone.
+        MessageBeep();
+        QCOMPARE(m_host.beeps, 1);
+        QCOMPARE(windowHost.beeps, 0);
+        // With the installed host removed, the next box and the next beep fall through to the
+        // default host.
         setModalHost(nullptr);
         AfxMessageBox(QStringLiteral("default"));
         // Beeps follow the same routing as boxes, so windowHost counts it.
@@ -86,6 +92,8 @@
         QCOMPARE(windowHost.boxes.size(), 1);
         QCOMPARE(windowHost.boxes.first().text, QStringLiteral("default"));
         QCOMPARE(windowHost.beeps, 1);
+        // The second beep did not reach the removed host.
+        QCOMPARE(m_host.beeps, 1);
     }
 
     // With no host at all (the engine has no widgets), a box is answered as
@@ -107,10 +115,34 @@
         QFETCH(unsigned, style);
         QFETCH(int, answer);
         setModalHost(nullptr);
+        QVERIFY(!installedModalHost());
         QCOMPARE(AfxMessageBox(QStringLiteral("unattended"), style), answer);
         // modalHost() still returns a host to call with none installed, and its save dialog gives
         // no file name.
         QVERIFY(!modalHost().askSaveFileName({}).has_value());
+        // m_host would also answer an OK box with IDOK and cancel the save dialog, so its records
+        // have to show that it was not asked.
+        QVERIFY(m_host.boxes.isEmpty());
+        QVERIFY(m_host.saveRequests.isEmpty());
+    }
+
+    // Each host has a path of its own queued, so the path returned tells which
+    // host answered.
+    void saveDialogFollowsTheSameRouting()
+    {
+        RecordingModalHost windowHost;
+        setDefaultModalHost(&windowHost);
+        const auto restore = qScopeGuard([] { setDefaultModalHost(nullptr); });
+        m_host.queueSaveAnswer(QStringLiteral("installed.txt"));
+        windowHost.queueSaveAnswer(QStringLiteral("default.txt"));
+        QCOMPARE(modalHost().askSaveFileName({}).value_or(QString()),
+                 QStringLiteral("installed.txt"));
+        QVERIFY(windowHost.saveRequests.isEmpty());
+        setModalHost(nullptr);
+        QCOMPARE(modalHost().askSaveFileName({}).value_or(QString()),
+                 QStringLiteral("default.txt"));
+        QCOMPARE(m_host.saveRequests.size(), 1);
+        QCOMPARE(windowHost.saveRequests.size(), 1);
     }
 
 private:
